The tests for reading an Action leave gaps. A misspelled type can only be checked for one tag, `GitStatus`, because the expected message has that name built in, so no row covers an unknown tag in an array. Several ordinary inputs have no row either, such as a titled exec object, the largest u32 limit, or a bad value inside an array. Nothing here checks that a written Action reads back as the same value. Please cover these cases, with error texts still compared in full, so that a mistake in saving or loading actions shows up.

The table test parses each text, runs `Action::deserialize` and compares either the Action or the error text. What it can express about unknown tags is narrow. A failing row that leaves `error` empty is taken to mean the unknown variant message, and the loop then builds that message from the literal `GitStatus` and `kTags`. The tag is therefore fixed in the loop, far from the row whose input contains it.

That arrangement works for exactly one spelling. If I add a row with `{"type":"git_status"}` and an empty error, the present loop expects "unknown variant `GitStatus`, expected one of ..." while the reader should name `git_status`, so a correct program would fail the row. I could write the full message in the row, but then the list of seven tags would be repeated for each such row, which is what `kTags` was meant to avoid.

The empty string also has two meanings. In a successful row it means that no error is expected, and in a failing row it means a particular message. Someone who adds a failing row and forgets its text gets a comparison with a message about `GitStatus`, which is confusing when the input has nothing to do with tags.

I prefer to let the row state its whole expectation. A small local lambda that takes the tag and returns the complete message keeps the list of names in one place, and the row passes the tag it expects to see reported. `error` then has to own its text, so it becomes a `std::string`, and the literal messages in the other rows convert to it without being touched. The loop compares `r.error()` with `c.error` directly, and a forgotten text fails against an empty string.

I considered building the list from `kActionTypes`, since the header exposes the names in order. I decide against it, because the reader probably takes its names from that same table. A renamed or reordered tag would then change both sides at once and the unknown-tag rows would still pass. The header comment of this test says a changed message has to be changed here too, so the names stay spelled out.

For the existing row nothing about the check changes. `{"type":"GitStatus"}` expects the same complete sentence as before, from "unknown variant" through the last name, `terminal`. Next to it I can now put `{"type":"git_status"}` and `["GitStatus"]`. The first shows that the message repeats the tag as written, and the second shows that the array form reports a bad tag in the same words as the object form.

Among the successful rows, the ones worth adding are inputs that a real record would hold. They are a script given by name in an object, an exec object with both its command and its title, and an array made of a tag alone, `["listScripts"]`. The row `["largeFiles",7]` already pins the default, but its counterpart `["largeFiles",7,false]` shows that the second position really reaches `hide_technical`, because `false` differs from the default.

Limits deserve a check on both sides of the boundary. The file refuses 4294967296, and 4294967295 is the largest value a u32 holds, so it should read as `Action::large_files(4294967295U, true)`. The integer codec compares with `>` against the maximum, so the maximum itself is accepted. A comparison written as `>=` by mistake would still refuse 4294967296, and only the accepted row would expose it.

The fraction row uses 10.5, which a reader that tolerates whole floats would refuse as well. The stricter rule in the codec is that integers must be written as integers, so I add 5.0 and expect "invalid type: floating point `5.0`, expected u32". I also add `hideTechnical` given as 1, which has to fail with "invalid type: integer `1`, expected a boolean" and must not be taken as true.

Values inside arrays go through the same field readers as object members, and the rows should say so. `["largeFiles",-1]` expects the same message as the negative limit in an object. `["largeFiles",7,null]` is the more interesting input: leaving the second value off gives the default, but a null in its place is a value of the wrong type, so it expects "invalid type: null, expected a boolean". For length, `["runCommand","i","t","c","x"]` has four values after the tag against three fields, so the message counts 4 and 3.

One more reading rule is easy to break, namely that a key belonging to another variant is simply unknown. `{"type":"gitStatus","limit":-1}` should read as `Action::git_status()`, even though the same limit is refused under `largeFiles`. If the fields of all variants were ever read from one shared list, this row would fail while the existing row with the key `x` would still pass.

The other direction needs its own test, because the table starts from texts and never calls `write`. The header declares `write` for an Action as the activity record stores it, so what is written should read back equal. I write each action with `json::to_text`, parse the result and deserialize it. The parse uses the default `Duplicates::Refuse`, so a key written twice would also fail. I compare Actions and not the written text, since the requirement is that the value survives, and key order or left-out members are a separate matter.

The sample actions have to make losses visible. `large_files(5, false)` would come back with `true` if `hideTechnical` were dropped, and the texts hold a quotation mark, a backslash and a line break, so that escaping is exercised. Each of the seven types appears at least once, and a saved command with an empty title and command is included because empty texts are what a writer might leave out. The failure message prints the written text, which points at the action concerned. The file's opening comment describes only the reading table, so it has to mention the second test as well.

@@ -3,7 +3,8 @@
  * whose type key names the variant, or an array with that tag first and the fields after it in
  * order. Each text is parsed into a tree and then deserialized; a row expects either an equal
  * Action or an error. Error texts are compared in full, so a change to a message has to be made
- * here too.
+ * here too. A second test writes Actions of each type as text and reads them back, expecting
+ * equal ones.
  */
 #include "activities/action.hpp"
 
@@ -17,13 +18,15 @@
     const char* what;
     const char* input;
     std::optional<Action> read;  // none: fails with `error`
-    // Left empty in a failing row, it stands for the unknown variant message, which the loop
-    // builds from kTags.
-    const char* error = "";
+    std::string error = {};
   };
-  const char* kTags =
-      "expected one of `largeFiles`, `gitStatus`, `listScripts`, `runScript`, `runCommand`, "
-      "`exec`, `terminal`";
+  // The unknown variant message: the tag as the input spells it, then the known ones. They are
+  // spelled out rather than taken from kActionTypes, so that a renamed tag is noticed here.
+  const auto unknown = [](std::string_view tag) {
+    return "unknown variant `" + std::string(tag) +
+           "`, expected one of `largeFiles`, `gitStatus`, `listScripts`, `runScript`, "
+           "`runCommand`, `exec`, `terminal`";
+  };
   // A field with a default may be left out: ["largeFiles",7] reads with hideTechnical true, but a
   // missing limit fails. 4294967296 is 2^32, one more than a u32 holds. The lengths in the array
   // errors leave out the tag, so ["exec","a","b","c"] counts as 3 against the 2 fields of exec.
@@ -35,6 +38,17 @@
       {"saved command by its id alone", R"({"type":"runCommand","id":"c1"})",
        Action::run_command("c1", "", "")},
       {"unknown keys ignored", R"({"type":"terminal","x":[1]})", Action::terminal()},
+      {"field of another variant ignored", R"({"type":"gitStatus","limit":-1})",
+       Action::git_status()},
+      {"largest limit a u32 holds", R"({"type":"largeFiles","limit":4294967295})",
+       Action::large_files(4294967295U, true)},
+      {"script by its name", R"({"type":"runScript","name":"build"})",
+       Action::run_script("build")},
+      {"command line with its title", R"({"type":"exec","command":"ls -l","title":"List"})",
+       Action::exec("ls -l", "List")},
+      {"array of a tag alone", R"(["listScripts"])", Action::list_scripts()},
+      {"array giving hideTechnical too", R"(["largeFiles",7,false])",
+       Action::large_files(7, false)},
       {"array of a script", R"(["runScript","build"])", Action::run_script("build")},
       {"array leaving a default off", R"(["largeFiles",7])", Action::large_files(7, true)},
       {"array of a command in full", R"(["runCommand","i","t","c"])",
@@ -52,6 +66,14 @@
        R"({"type":"largeFiles","limit":10.5})",
        {},
        "invalid type: floating point `10.5`, expected u32"},
+      {"whole limit written as a float",
+       R"({"type":"largeFiles","limit":5.0})",
+       {},
+       "invalid type: floating point `5.0`, expected u32"},
+      {"hideTechnical as a number",
+       R"({"type":"largeFiles","limit":5,"hideTechnical":1})",
+       {},
+       "invalid type: integer `1`, expected a boolean"},
       {"null title",
        R"({"type":"runCommand","id":"c","title":null})",
        {},
@@ -64,7 +86,9 @@
        R"({"type":"exec","command":"ls","command":"pwd"})",
        {},
        "duplicate field `command`"},
-      {"tag in another case", R"({"type":"GitStatus"})", {}, ""},
+      {"tag in another case", R"({"type":"GitStatus"})", {}, unknown("GitStatus")},
+      {"tag with an underscore", R"({"type":"git_status"})", {}, unknown("git_status")},
+      {"array tag in another case", R"(["GitStatus"])", {}, unknown("GitStatus")},
       {"tag not a string",
        R"({"type":3})",
        {},
@@ -87,6 +111,19 @@
        R"(["exec","a","b","c"])",
        {},
        "invalid length 3, expected 2 elements in sequence"},
+      {"array of a command too long",
+       R"(["runCommand","i","t","c","x"])",
+       {},
+       "invalid length 4, expected 3 elements in sequence"},
+      {"negative limit in an array",
+       R"(["largeFiles",-1])",
+       {},
+       "invalid value: integer `-1`, expected u32"},
+      // Only a value left off takes the default; a null in its place is refused.
+      {"null for a default in an array",
+       R"(["largeFiles",7,null])",
+       {},
+       "invalid type: null, expected a boolean"},
       // A short array names the variant and counts all its fields.
       {"largest files too short",
        R"(["largeFiles"])",
@@ -117,9 +154,30 @@
       continue;
     }
     ASSERT_FALSE(r) << c.what;
-    std::string expected =
-        *c.error ? c.error : std::string("unknown variant `GitStatus`, ") + kTags;
-    EXPECT_EQ(r.error(), expected) << c.what;
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
+
+// A saved action has to load as the same one. hide_technical is false in the first, the opposite
+// of its default, and some texts need escaping, so that a member lost or altered shows.
+TEST(ActionRecord, WrittenTextReadsBackEqual) {
+  const Action actions[] = {
+      Action::large_files(5, false),
+      Action::large_files(4294967295U, true),
+      Action::git_status(),
+      Action::list_scripts(),
+      Action::run_script("build \"all\""),
+      Action::run_command("c1", "Back\\slash", "echo a\necho b"),
+      Action::run_command("c2", "", ""),
+      Action::exec("ls -l", "List"),
+      Action::terminal(),
+  };
+  for (const auto& action : actions) {
+    std::string text = json::to_text(action);
+    Json v = json::parse(text).value();
+    auto r = Action::deserialize(v);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, action) << text;
   }
 }
 
